The direction text of action_move is a 3 x 3 grid, but it is only accepted as nine characters in a row. Anyone who writes it as a grid, for example "000/010/001" or as three lines, gets "Wrong argument to action_move()." and the instance does not move. Such texts are hard to read and easy to get wrong when packed together. Please accept spaces, tabs, line breaks and slashes around the nine places, with the same meaning as the packed form. Texts of exactly nine characters must keep their present meaning, and texts without nine places must still be reported.

The direction text describes a grid of nine places, and kMoveDirections gives a direction for each of them, with place 4 as the stop. ActionMotion_DirectionsValid accepts a text only when std::strlen returns 9. Any other length leads to Error_ReportRuntime with "Wrong argument to action_move()." and a false result. The text therefore has to be packed, although what it describes has rows and columns.

The length check is not the only obstacle. ActionMotion_Move draws pick with Random_Int(9) and tests directions[pick] directly, so it relies on the character index being the place index. Once separators are allowed, that is no longer true. If I relaxed only the check, a laid-out text would be accepted and then move the instance in the wrong direction, which is worse than an error.

The example "000/010/001" shows this. It has eleven characters, so today it is reported and refused. If it did reach the present loop, the only '1' among its first nine characters is at index 5, and kMoveDirections[5] is 0. The author means places 4 and 8, which are the stop and direction 45. After the change, the places read from the text are "000010001", so the draw ends only at 4 or 8, exactly as it does for the packed text.

I therefore want one function that turns a text into its places, used by both the check and the move. ReadDirectionPlaces stores the first nine places and returns how many the text has altogether. The check compares that count with kPlaceCount, and the move uses the stored characters. With one reader, the two cannot disagree about which character belongs to which place.

The main compatibility question is a text of exactly nine characters that happens to contain a separator. Take "1 0 0 0 1": it is valid today, because only the length counts, and its '1' characters are at indexes 0 and 8, so it gives direction 225 or 45. If I always skipped separators, this text would have five places and would start to fail. So the reader treats nine characters as nine places whatever they are, and skips separators only in texts of another length. That keeps every text accepted today accepted with the same meaning.

I considered allowing separators only between rows, so that every row has to have three characters. That would catch an uneven layout such as "00/0010/001", but it would also refuse "0 0 0 / 0 1 0 / 0 0 1", which is just as readable. Counting the places is enough to make the meaning unambiguous, because they are always taken in reading order. The rule also stays easy to state: skip the separators, and nine places must remain.

As separators I take the space, the tab, the carriage return, the line feed and the slash. White space covers a text written over several lines, with either kind of line ending, and the slash suits a grid on a single line. I do not want to skip every character other than '0' and '1', because today any character other than '1' counts as an unmarked place. A text such as "...|.1.|..1" therefore has eleven places and is still reported, since '|' is not a separator.

Separators at the start or end are skipped too, so "000010001" followed by a line feed becomes valid, where today its length of ten makes it an error. That is a sensible result for a text that ends with a line break. "0000100011" has ten places and no separator, so it is still refused, and so is "000/010/00" with its eight places. An empty text has no places and fails as before, and a null text is caught before the reader is called. The message and its non-fatal flag do not change.

ActionMotion_DirectionsMarked can keep its strchr search over the raw text. No separator is a '1', so finding a '1' in a valid text always means that one of its nine places is marked. That matters because the loop in ActionMotion_Move does not end without a marked place. Both action bindings call the valid check first, then test self, and then call the marked check, so a laid-out text with no marks is stopped in the same way as a packed one. I only add a comment there that says why the raw search remains correct.

The random sequence needs care, because a game can depend on how many numbers are drawn. The loop still draws from nine values and repeats until it meets a '1', and reading the places happens before the first draw and uses no random number. For a packed text the characters tested are the same as before, so the same seed gives the same picks. A laid-out text consumes exactly the draws that its packed form would.

ActionMotion_Move still checks neither condition itself, so it ignores the returned count. I initialise its array to zero, so that a text with too few places leaves unmarked entries instead of indeterminate ones. That is only tidiness, since the contract at the top of the file still requires both checks first. The cost is two passes over a short text in the check and two more in the move, which is small enough that I see no reason to carry the places between the two functions.

A test should confirm that "000/010/001", the same rows separated by line feeds, and the fully spaced form are valid, and that after seeding the generator equally they give the same direction and speed as "000010001". It should also pin down that "1 0 0 0 1" still chooses only between 225 and 45, since this is the case a later simplification would most easily break. For refusals, eight places with separators and ten places without them are the useful boundaries. A text like "000/000/000" should be valid but not marked.

@@ -3,7 +3,9 @@
  * instance. Amounts that may be relative go through Action_Relative together with the instance's
  * present value, and the result is what gets stored. A direction text has to pass
  * ActionMotion_DirectionsValid and then ActionMotion_DirectionsMarked before ActionMotion_Move,
- * which checks neither condition itself.
+ * which checks neither condition itself. The text gives the nine places of a 3 x 3 grid in reading
+ * order, either as exactly nine characters or laid out with white space and slashes, as in
+ * "000/010/001".
  */
 #include "Run/ActionMotion_Script.h"
 
@@ -21,22 +23,58 @@
 // The target that stands for every instance.
 constexpr int32_t kAllInstances = -3;
 
+// The number of places of the 3 x 3 direction text.
+constexpr int32_t kPlaceCount = 9;
+
 // The direction of each place of the 3 x 3 direction text; 4 is the stop.
-constexpr float kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+constexpr float kMoveDirections[kPlaceCount] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+
+// Whether the character only lays out a direction text, without being a place of its own.
+bool IsPlaceSeparator(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the places of a non-null direction text in reading order and returns how many the text
+// has. Only the first nine are stored; with fewer, the remaining entries are left as they were.
+int32_t ReadDirectionPlaces(const char* directions, char (&places)[kPlaceCount])
+{
+    // Nine characters are nine places whatever they are: a separator among them is an unmarked
+    // place. Only a text of another length has its separators skipped.
+    const bool packed = std::strlen(directions) == kPlaceCount;
+    int32_t count = 0;
+    for (const char* next = directions; *next; ++next) {
+        if (!packed && IsPlaceSeparator(*next)) continue;
+        if (count < kPlaceCount) places[count] = *next;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
 bool ActionMotion_DirectionsValid(const char* directions)
 {
-    // Only the length is tested; characters other than '1' simply count as unmarked later.
-    if (directions && std::strlen(directions) == 9) return true;
+    // Only the number of places is tested; places other than '1' simply count as unmarked later.
+    char places[kPlaceCount] = {};
+    if (directions && ReadDirectionPlaces(directions, places) == kPlaceCount) return true;
     Error_ReportRuntime("Wrong argument to action_move().", false);
     return false;
 }
 
 bool ActionMotion_DirectionsMarked(const char* directions)
 {
-    // Needs a non-null text, as strchr reads it unchecked.
+    // Needs a non-null text, as strchr reads it unchecked. No separator is a '1', so in a valid
+    // text any '1' found is one of the nine places, however the text is laid out.
     return std::strchr(directions, '1') != nullptr;
 }
 
@@ -46,11 +84,14 @@
     // had on entry.
     const float amount = float(Action_Relative(speed, self->m_speed));
     int32_t pick = 0;
+    // The draw goes by place and not by character, as a laid-out text has separators in between.
+    char places[kPlaceCount] = {};
+    ReadDirectionPlaces(directions, places);
     // Draws again until a marked place comes up, so the number of random draws varies, and a text
-    // without any '1' would never leave the loop. With "000010001" only 4 (stop) and 8 (direction
-    // 45) can end it.
-    do pick = int32_t(Random_Int(9));
-    while (directions[pick] != '1');
+    // without any '1' would never leave the loop. With "000010001" or "000/010/001" only 4 (stop)
+    // and 8 (direction 45) can end it.
+    do pick = int32_t(Random_Int(kPlaceCount));
+    while (places[pick] != '1');
     // The stop ignores the amount, relative or not, and also turns the direction back to 0.
     if (pick == 4) {
         self->SetDirection(0);
